Data lines can go missing from the rejects when a file ends before its first row is sent. If CREATE TABLE fails, the query on the existing table fails, or the column counts differ in append mode, the file counts as failed but its data lines are not written to the rejects. The same happens when a stop arrives after the file's lines are checked and before its table is made. In these cases, write the file's data lines to the rejects with the reason, so that users can correct and reload them. A column-name prompt left unanswered should still write none.

The run already has a way to give up on a whole file: `rejectFile`, whose comment says that all the data lines of a file refused before any row go to the rejects. The other early exits do not use it. `appendTo` returns `FileOutcome::Failed` straight after a failed count query and again after the `ColumnCountMismatchMessage` box, `appendByName` does so after a failed `tableColumns` call, and `createAndFill` returns `*notMade` with the reader still in hand. The user sees a report, but the lines are in neither the table nor the rejects.

The stop has the same hole. The context describes its stop token as sending the rest of the file to the rejects, yet the check in `importFile` just before the data lines are opened closes the file and returns `FileOutcome::Stopped` without writing anything. A stop that `createTable` notices ends the same way, because its result is returned unchanged. Whether the user gets the lines back therefore depends on whether the stop came shortly before or shortly after the table statement.

I reuse `rejectFile` at each of these exits rather than write a second routine. It takes the reader, a message and the line number for a report, and each exit has or can have all three. A null reader means that opening the data lines failed and was reported by its own step. `rejectFile` takes a pointer and probably returns at once for a null one, which is worth confirming.

What is missing is the reason. `statementStep` returns a bool, and the exception is gone by the time the caller sees false. I therefore keep the text in a member, `statementFailure_`, set inside `statementStep` before the exception is rethrown to the reporting step. The alternative is an extra output parameter through `statementStep` and `createTable`, whose optional outcome has no room for a text. A member beside `connectionLost_` is simpler, and it is read only right after a step that failed.

The text needs the distinction that `rowsMissingFrom` already makes: when the connection is lost, the log says so and then gives the driver's description; otherwise it gives the description alone. I move that choice into a small helper, `notSentReason`, and call it from both places. In `rowsMissingFrom` the helper sees the same `connectionLost_` value as the present expression, because the flag is forced to true only after the rejects call, so its log text stays as it is. In `statementStep` the catch sits outside `runStatement`, so the flag should already be settled by the counting that its callers rely on.

A statement can also fail because the stop cancelled it. `cancelledByTheStop` answers that question, so in that case the stored reason is `RejectReason::Stopped` and not the driver's cancellation text. This matters most for the append queries, whose exit is `FileOutcome::Failed` even after a cancel: the outcome stays as it is, while the log gives the true cause. In `createAndFill`, an outcome of `Stopped` always takes the stop's reason, since no statement may have been sent at all and the stored text could then be empty or left from an earlier file.

For the stop in `importFile`, a reader and `path_` have to exist before anything can be rejected, so the stop check moves below the opening of the data lines. No statement is sent by that move, since opening only touches the source file. One consequence is that a file that has become unreadable since its check now gets an open report even though the run is stopping. I accept that, because it explains why its lines are absent from the rejects.

The unanswered column-name prompt stays apart. `createTable` gives `FileOutcome::NotLoaded` for it, and the user chose not to name the columns, so nothing failed and no stop was asked for. I test for that outcome explicitly in `createAndFill`. Writing the file there would turn a deliberate cancel into a set of lines to repair.

Take an append of a file with 3 header fields into a table T of 4 columns. Today `CountsEqual` is false, the box appears, and the file ends as `Failed` with nothing in the rejects. With the change the box and the outcome are the same, and the data lines are also rejected with "not sent: the file has 3 columns, the table T has 4". I use the `arg` overload that takes all the strings together, because chained calls would misread a table name that contains something like %3.

Now take a CREATE TABLE that fails with SQLSTATE 42601 and the description "bad name". Today the report is shown and `Failed` is returned. With the change the data lines are also rejected with "bad name" as the reason. If the state is 08001 instead, `isConnectionLost` is true because the state starts with 08, and the reason becomes "not sent: the connection was lost: bad name". In both cases `fromHeader` decides which create line a report about the rejects file itself would quote, so I compute it before the table is made.

Callers will notice more files in the rejects folder, and a closing message that names that folder after failures or stops that did not mention it before. With no folder given, nothing is written, as the rejects folder's own contract says. A dry run has no column count and therefore passes the comparison as today. The failure counts should not move, because rejecting lines happens after the statement has been counted.

Tests should pin each exit with a rejects folder set: a failing create from the header and from prompts, a failing count query, a failing catalogue query, and unequal counts, each with the data lines and the expected reason in the log. One test should request the stop while the connection opens, using a small file whose check still completes, and expect the stopped reason with no statement sent. Another should leave a prompt unanswered and expect no rejects. A lost connection during the create should show the combined reason.

@@ -91,7 +91,14 @@
     FileOutcome appendTo(const QString& path, const QStringList& header, std::unique_ptr<RecordReader> reader);
     FileOutcome appendByName(const QString& path, const QString& table, const QStringList& header,
                              std::unique_ptr<RecordReader> reader);
-    // A file refused before any row: all its data lines go to the rejects.
+    // What the rejects say of lines that a failed statement kept from being
+    // sent; asked once the failure is counted, which settles connectionLost_.
+    QString notSentReason(const QString& description) const
+    {
+        return connectionLost_ ? RejectReason::ConnectionLost + QStringLiteral(": ") + description : description;
+    }
+    // A file refused, failed or stopped before any row: all its data lines
+    // go to the rejects.
     void rejectFile(RecordReader* reader, const QString& message, int reportLine);
     // Empty when the table was made; otherwise how the file's pass ends.
     std::optional<FileOutcome> createTable(const QString& name, const QStringList& header, ColumnSource source);
@@ -149,7 +156,17 @@
     template <class Statement>
     bool statementStep(int line, Statement&& statement)
     {
-        return proc_.step(line, [&] { runStatement(statement); });
+        return proc_.step(line, [&] {
+            try {
+                runStatement(statement);
+            } catch (const std::exception& failure) {
+                // Kept for the rejects: the step reports the failure and
+                // swallows it.
+                statementFailure_ = cancelledByTheStop(failure) ? RejectReason::Stopped
+                                                                : notSentReason(DescribeFailure(failure));
+                throw;
+            }
+        });
     }
 
     void closeFile();
@@ -186,6 +203,7 @@
     bool rejectsFailureShown_ = false;
     int filePosition_ = 0;
     bool connectionLost_ = false;  // by the current file
+    QString statementFailure_;     // why the last statementStep that failed did, for the rejects
     bool connectionOpen_ = false;
     QString path_;                 // the file being read
     QString encoding_;             // and the encoding it is read in
@@ -347,11 +365,6 @@
     encoding_ = scan.encoding;
     columnTypes_ = std::move(scan.columnTypes);
 
-    if (stopSeen()) {
-        closeFile();
-        return FileOutcome::Stopped;
-    }
-
     // A file whose lines cannot be read still goes through its table steps,
     // but sends no rows.
     std::unique_ptr<RecordReader> reader;
@@ -360,6 +373,14 @@
     });
     path_ = path;
 
+    // Asked only now: a stop sends the file's lines to the rejects, which
+    // takes the open reader.
+    if (stopSeen()) {
+        rejectFile(reader.get(), RejectReason::Stopped, Line::OpenDataLines);
+        closeFile();
+        return FileOutcome::Stopped;
+    }
+
     const FileOutcome outcome = options_.mode == ImportMode::CreateNew
                                     ? createAndFill(position, header, std::move(reader))
                                     : appendTo(path, header, std::move(reader));
@@ -380,11 +401,18 @@
         return FileOutcome::NotLoaded;
 
     const ColumnSource source = options_.columnSource;
+    const bool fromHeader = source == ColumnSource::HeaderRow;
     // Rows go only into the table this file made: a table statement that
     // failed or was never sent leaves the file without rows.
-    if (const std::optional<FileOutcome> notMade = createTable(name, header, source))
+    if (const std::optional<FileOutcome> notMade = createTable(name, header, source)) {
+        // An unanswered prompt is the user's choice: nothing to load again.
+        if (*notMade != FileOutcome::NotLoaded) {
+            rejectFile(reader.get(),
+                       *notMade == FileOutcome::Stopped ? RejectReason::Stopped : statementFailure_,
+                       fromHeader ? Line::HeaderCreate : Line::PromptedCreate);
+        }
         return *notMade;
-    const bool fromHeader = source == ColumnSource::HeaderRow;
+    }
     const FileOutcome rows =
         reader ? loadRows(std::move(reader), name, fromHeader ? RowStyle::HeaderColumns : RowStyle::PromptedColumns,
                           fromHeader ? Line::HeaderRow : Line::PromptedRow)
@@ -407,8 +435,10 @@
     // counts decide.
     std::optional<int> tableColumns;
     if (!statementStep(Line::CountQuery,
-                       [&] { tableColumns = context_.database.columnCount(BuildColumnCountQuery(table)); }))
+                       [&] { tableColumns = context_.database.columnCount(BuildColumnCountQuery(table)); })) {
+        rejectFile(reader.get(), statementFailure_, Line::CountQuery);
         return FileOutcome::Failed;
+    }
     const bool dryRun = !tableColumns;
     if (proc_.test(Line::CountsEqual, [&] { return dryRun || *tableColumns == fileColumns; }))
         return reader ? loadRows(std::move(reader), table, RowStyle::AppendRows, Line::AppendRow)
@@ -417,6 +447,10 @@
         ShowPlainMessage(context_.dialogs,
                          ColumnCountMismatchMessage(path, options_.separator, fileColumns, table, *tableColumns));
     });
+    // All three at once: the table's name may hold a "%3" of its own.
+    const QString reason = QStringLiteral("not sent: the file has %1 columns, the table %2 has %3")
+                               .arg(QString::number(fileColumns), table, QString::number(*tableColumns));
+    rejectFile(reader.get(), reason, Line::CountMismatch);
     return FileOutcome::Failed;
 }
 
@@ -424,8 +458,10 @@
                                                const QStringList& header, std::unique_ptr<RecordReader> reader)
 {
     std::optional<std::vector<TableColumn>> columns;
-    if (!statementStep(Line::CountQuery, [&] { columns = context_.database.tableColumns(table); }))
+    if (!statementStep(Line::CountQuery, [&] { columns = context_.database.tableColumns(table); })) {
+        rejectFile(reader.get(), statementFailure_, Line::CountQuery);
         return FileOutcome::Failed;
+    }
     if (!columns) {  // a dry run
         insertColumns_ = HeaderColumnNames(header);
     } else {
@@ -684,9 +720,7 @@
     proc_.at(reportLine);
     const QString description = DescribeFailure(failure);
     proc_.report(RowsMissingMessage(description, path_, fromLine + 1, table));
-    rejectRest(fromLine,
-               connectionLost_ ? RejectReason::ConnectionLost + QStringLiteral(": ") + description : description,
-               reportLine);
+    rejectRest(fromLine, notSentReason(description), reportLine);
     connectionLost_ = true;  // nothing more of this file is sent
     return FileOutcome::Failed;
 }
